The undo journal test for recording after an undo spells out how to undo a group by hand several times, in two different forms. State that procedure once, so the test reads as a sequence of undos, with its checks kept as strong as they are.

RecordingAfterUndoDropsTheRedoPartAndItsSavePoint undoes a group in four places. Three of them are the same one-line loop, which takes UndoStepCount in its header and calls StepBack until the count runs out. The fourth asserts that UndoStepCount is 1 and then calls StepBack once. All four do the same job, but the reader has to work that out each time, and the first loop even needs a comment to explain that the count is taken only once.

I want a small helper next to Record that undoes one group and returns how many actions it stepped over. UndoStepCount does more than count: it also positions the journal on the group to undo, so it must be called exactly once before the first StepBack. Keeping both calls inside the helper puts that order in one place. Returning the count matters because the second undo checks it, and a void helper would force that check to stay outside with its own UndoStepCount call. A helper that undoes everything back to the start would be shorter still, but it would hide that the test undoes one group at a time.

For the insertions at 0 and 5, the first loop today gets a count of 1 and steps back once, past the insertion at 5. The helper does the same with its own loop and returns 1, which this call ignores. The second undo asserts a count of 1 and steps back over the insertion at 0. With the helper, the same assertion applies to the returned value. The only difference is that a wrong count is now reported after the steps instead of before them, and ASSERT_EQ still ends the test at that point.

After the insertion at 9, two loops walk back to the start. I keep two calls there and assert nothing about their counts, because the present loops do not either. If a count is 0, the helper takes no step, just like the loop it replaces. The checks on CanRedo and AtSavePoint stay as they are, and they still pin down that the dropped save point is not met again. No new case is needed, since this test exercises the helper directly.

@@ -25,6 +25,14 @@
   bool startsGroup = false;
   journal.AddAction(kind, position, std::make_unique<char[]>(length), length, startsGroup);
   return startsGroup;
+}
+
+// Undoes one whole group and returns its number of actions. UndoStepCount also positions the
+// journal on the group, so it is asked once, before the first step.
+int UndoOneGroup(CUndoJournal& journal) {
+  const int steps = journal.UndoStepCount();
+  for (int i = 0; i < steps; ++i) journal.StepBack();
+  return steps;
 }
 
 // One journal call: i insert, d delete, ( open, ) close, e end open groups, s save point.
@@ -145,11 +153,9 @@
   Record(journal, kUndoInsert, 0, 1);
   journal.MarkSavePoint();
   Record(journal, kUndoInsert, 5, 1);
-  // The count is taken once, in the loop header, so this undoes exactly one group: the insertion
-  // at 5.
-  for (int steps = journal.UndoStepCount(); steps > 0; --steps) journal.StepBack();
-  ASSERT_EQ(journal.UndoStepCount(), 1);
-  journal.StepBack();
+  // The first call undoes only the insertion at 5, the second one the insertion at 0.
+  UndoOneGroup(journal);
+  ASSERT_EQ(UndoOneGroup(journal), 1);
   EXPECT_TRUE(journal.CanRedo());
   // The save point lies after the first insertion, which has now been undone as well, so it sits
   // in the redo part.
@@ -157,8 +163,8 @@
 
   Record(journal, kUndoInsert, 9, 1);
   EXPECT_FALSE(journal.CanRedo());
-  for (int steps = journal.UndoStepCount(); steps > 0; --steps) journal.StepBack();
-  for (int steps = journal.UndoStepCount(); steps > 0; --steps) journal.StepBack();
+  UndoOneGroup(journal);
+  UndoOneGroup(journal);
   // The save point was dropped with the redo part, so walking back to the start does not meet it.
   // A new mark is needed to set one.
   EXPECT_FALSE(journal.AtSavePoint());
